The handling of legacy width and height attributes repeats the same steps for tables, table parts and images: parse the length, decide whether a plain zero counts, then append the hint. The copies state the zero rule in different forms, so they can easily drift apart. Please put those steps in one place, with the zero exceptions easy to read per element. The resulting hints must not change.

The width branch and the height branch for table elements have the same body. Each starts a `plain` flag at false, calls `parse_length_attr`, skips the attribute when there is no value or when a plain zero is not wanted, and pushes a `DeclarationBlock::single`. Only the property and the list of element names exempt from the zero rule differ. The `img` branch is a third version of the same sequence, without the zero test. In the table branches the exemption sits inside one long condition together with the parse check and the flag, so the reader has to untangle it to learn which elements keep a zero.

I want one helper, `push_length_hint`, next to `push_css`, because both append one block to `hints`. It takes the property, the attribute text and an `ignore_zero` argument. The branches then say only what is specific to them: which property they set and whether zero counts. I considered merging the width and height branches into one, but their element lists differ: `col` and `hr` belong to width, while `thead`, `tbody` and `tfoot` belong to height. A merged condition would be harder to read than two short branches. The `svg` branch stays apart because it uses `parse_svg_size_attr` and pushes a different kind of value.

Take `width="0"` on a `td`. Today `plain` becomes true and the length is 0, so the branch reaches `continue` and pushes nothing. With the helper, `ignore_zero` is true for `td`, the same test holds, and the helper returns without a push. For `width="0%"` on the same cell, `plain` stays false, so a Width hint is pushed both before and after. For `width="0"` on an `hr`, the name test switches the zero rule off today, and `ignore_zero` is false in the new form, so 0px is pushed in both cases. An `img` passes false and keeps its zero as well.

The one change in control flow is that `continue` becomes a `return` from the helper, after which the branch simply ends. That is equivalent as long as nothing follows the `else if` chain in the loop body, which I still have to check. The comment about `plain` also has to move with the code. The difference between a bare "0" and "0px" or "0%" belongs with the helper, and the branches keep only the remark about which elements are exempt.

No result should change, so existing tests should pass as they are. If I add coverage, it should pin down the zero rule on each side: "0" dropped for `td` in both width and height, "0" kept for `col`, `hr`, `tbody` and `img`, and "0%" kept for `td`. An unparsable value such as "abc" should add no hint on any of these elements. Those cases would catch an `ignore_zero` argument passed the wrong way round, which is the most likely mistake here.

@@ -131,6 +131,17 @@
     return ::cressa::Value(::cressa::LengthPercentage::px(*n));
   }
   return ::cressa::parse_longhand_text(id, v);
+}
+
+// Appends the width or height that a legacy length attribute stands for. A value that doesn't parse
+// adds nothing. With ignore_zero a plain "0" adds nothing either, while "0px" and "0%" are real
+// lengths and still count.
+void push_length_hint(std::vector<::cressa::DeclarationBlock>& hints, ::cressa::PropertyId id, std::string_view v,
+                      bool ignore_zero) {
+  bool plain = false;
+  auto lp = parse_length_attr(v, &plain);
+  if (!lp || (ignore_zero && plain && lp->length == 0)) return;
+  hints.push_back(::cressa::DeclarationBlock::single(id, *lp));
 }
 
 // Appends one block parsed from CSS text. It serves the shorthands, such as border-width or
@@ -171,20 +182,12 @@
       hints.push_back(::cressa::DeclarationBlock::single(PropertyId::TextAlign, k));
     } else if (a == "width" && (name == "table" || name == "col" || name == "tr" || name == "td" || name == "th" ||
                                 name == "hr")) {
-      bool plain = false;
-      auto lp = parse_length_attr(v, &plain);
-      // A plain zero width is dropped for table, tr, td and th but kept for col and hr. So
-      // width="0" on a td has no effect, while "0%" there is a real width, since plain stays false
-      // for it.
-      if (!lp || (name != "col" && name != "hr" && plain && lp->length == 0)) continue;
-      hints.push_back(::cressa::DeclarationBlock::single(PropertyId::Width, *lp));
+      // A plain zero width is dropped for table, tr, td and th but kept for col and hr.
+      push_length_hint(hints, PropertyId::Width, v, name != "col" && name != "hr");
     } else if (a == "height" && (name == "table" || name == "thead" || name == "tbody" || name == "tfoot" ||
                                  name == "tr" || name == "td" || name == "th")) {
-      bool plain = false;
-      auto lp = parse_length_attr(v, &plain);
       // A zero height of a table, row or cell is ignored (HTML maps them ignoring zero).
-      if (!lp || (name != "thead" && name != "tbody" && name != "tfoot" && plain && lp->length == 0)) continue;
-      hints.push_back(::cressa::DeclarationBlock::single(PropertyId::Height, *lp));
+      push_length_hint(hints, PropertyId::Height, v, name != "thead" && name != "tbody" && name != "tfoot");
     } else if ((a == "width" || a == "height") && name == "svg") {
       // The outer svg's size attributes are its CSS width and height, so that a style size of one
       // axis leaves the other attribute in force (not the ratio).
@@ -192,10 +195,8 @@
       if (auto value = parse_svg_size_attr(id, v)) hints.push_back(::cressa::DeclarationBlock::single(id, std::move(*value)));
     } else if ((a == "width" || a == "height") && name == "img") {
       // HTML maps an image's width and height attributes to its dimension properties.
-      if (auto lp = parse_length_attr(v)) {
-        // Zero is kept for an image, unlike for a table cell: width="0" gives a width of 0px.
-        hints.push_back(::cressa::DeclarationBlock::single(a == "width" ? PropertyId::Width : PropertyId::Height, *lp));
-      }
+      // Zero is kept for an image, unlike for a table cell: width="0" gives a width of 0px.
+      push_length_hint(hints, a == "width" ? PropertyId::Width : PropertyId::Height, v, /*ignore_zero=*/false);
     } else if (a == "cellspacing" && name == "table") {
       const auto n = parse_non_negative_integer(v);
       // cellspacing="5" gives border-spacing:5px. A value without a number leaves the 2px of the
